Templates can filter a single expression, but they have no way to run a filter over a stretch of template text. Writing `{% filter upper %}...{% endfilter %}` is rejected today as an unknown tag, so an author has to repeat the filter on every piece of the text. Please support this block form. The tag should take one filter or several joined with `|`, each with optional arguments, and print the filtered text of everything up to `{% endfilter %}`. An unknown filter name must still fail when the template is parsed, at the offset of that name.

`parse_statement` reads the word after `{%` and compares it with three names: `if`, `for` and `set`. Any other word ends in the `fail` call with the text "encountered unknown tag". A template that opens a `filter` block therefore never loads, although the parser already knows how to read a filter name and its arguments when they follow a `|` in an expression.

The gap matters because a filter can only be attached to an expression today. Literal text between tags is not an expression, and neither is a loop or a conditional. If an author wants a paragraph with two variables in upper case, the variables need a filter each and the literal words have to be typed in upper case by hand. For filters that look at the text as a whole, such as trimming or replacing, filtering the pieces separately does not even give the same result.

The first thing I need is a way to hand a rendered body to a filter. A `FilterExpr` takes its input from `operand`, which is an `ExprPtr`, while a body is a vector of statements that append to a string. I bridge the two with a small expression node, `BodyExpr`, whose `eval` renders its body into a local string through `render_body` and returns that string as a `Value`. The filter then sees an ordinary text value.

`BodyExpr` can live in the anonymous namespace next to the parser. Other code reaches expression nodes through the virtual `eval` of `Expr`, so a node type that only the parser constructs needs no public declaration. Its buffer is local to `eval` and the body is only read, which fits the rule that a parsed template may be rendered by several threads at once.

The alternative is a new statement type that holds the filters and the body and applies them itself. It would have to evaluate the filter arguments and call the function pointer, which is the job of `FilterExpr::eval`. It would also have to turn the result into output, which is what `OutputStmt` is for. Wrapping the finished filter chain in an `OutputStmt` means the block prints its result the same way as `{{ expr }}` does, and I do not have to keep two sets of rules in step.

The second need is to read a filter without an operand. At present `parse_filter` skips the `|`, reads the name, looks it up, stores the operand and then reads the arguments. In a `filter` tag the first filter has no `|` before it, and its operand, the body, comes later in the source. I therefore move the name, lookup and argument steps into `parse_filter_call`, which leaves `operand` null, and `parse_filter` becomes that call plus the leading `|` and the operand.

This split does not change how filters in expressions behave. The node still gets the offset of the filter name, the lookup still happens straight after the name is read, and the "no filter named" error still carries that same offset. The only difference in order is that the operand is stored after the arguments are parsed instead of before. Nothing in `parse_filter` reads the operand in between, so the resulting node is the same.

The order of a chain needs some care. In `{% filter trim|upper %}` the body must go through `trim` first, so `trim` is the innermost node and `upper` wraps it. I keep a raw pointer to the first `FilterExpr` and let the existing `parse_filter` wrap the chain for each further `|`. Once the body is parsed, it becomes the operand of that first node. Moving the `unique_ptr` into an outer node does not move the object, so the pointer stays valid.

Another way is to parse the body first and apply the filters to it afterwards, but the tag comes before the body in the source, so the filters would have to be remembered in some other form. Filling in the first operand late is simpler. It also means the filter names are checked before the body is parsed, so an unknown filter in the opening tag is reported ahead of any parsing mistake further down in the body.

Take the template `{% filter upper %}a{{ x }}{% endfilter %}` with `x` set to "b". With the present lines, the word `filter` matches none of the three names, and parsing stops with "encountered unknown tag 'filter'" at offset 3. With the new lines, the body renders to "ab" inside `BodyExpr`, and `upper` receives that whole string. Assuming `upper` is one of the registered filters, as it probably is, the output is "AB".

For `{% filter nope %}x{% endfilter %}` the present result is the same unknown-tag error at offset 3. Afterwards the tag is accepted, the lookup of `nope` finds nothing, and the error reads "no filter named 'nope'" at offset 10, where the name starts. An empty tag, `{% filter %}`, fails in `expect_name`, because a name is required there. Anything after the chain other than `%}` is refused by `expect_block_end`, so a test such as `is odd` does not slip into the tag.

The end of the block relies on `parse_body` stopping at `{%` followed by `endfilter` without consuming either, in the same way as the other block tags use it. After that I skip the `{%`, take the name and require the block end. If the closing tag is missing, `parse_body` should report the end of the template and name `endfilter` as what it expected. A stray `endfilter` outside any block still falls through to the unknown-tag error in `parse_statement`.

One behaviour I want to check is assignment inside the block. `BodyExpr::eval` renders with the same `Context` it is given and opens no scope of its own, so a `set` in the body probably remains in effect after `endfilter`. I accept that for now, because this code has no scope handling of its own to build on, and the comment on `BodyExpr` says that the body shares the surrounding context.

Tests should pin down a body that mixes literal text with an expression, a chain of two filters whose order changes the result, and a filter with arguments in the tag. A `filter` block inside a `for` loop is worth covering too, since the body must be rendered again on each pass. On the error side, I want an unknown filter name with its offset, a tag without a name, and a missing `endfilter`. One existing kind of expression, such as `x|a|b`, should be checked alongside them, because `parse_filter` is restructured.

@@ -1,11 +1,11 @@
 /*
  * Builds the statement tree from the tokens of tokenize by recursive descent. A Parser keeps a
  * cursor into the borrowed token vector plus a nesting counter; statements go parse_body →
- * parse_statement → parse_if, parse_for or parse_set, which call parse_body again for nested
- * bodies. Expressions descend through one method per precedence level, from conditional
- * expressions down to primaries, with postfix access, filters and tests applied after a unary
- * operand. Filter and test names are resolved while parsing, so an unknown one fails here with the
- * offset of its name.
+ * parse_statement → parse_if, parse_for, parse_set or parse_filter_block, which call parse_body
+ * again for nested bodies. Expressions descend through one method per precedence level, from
+ * conditional expressions down to primaries, with postfix access, filters and tests applied after
+ * a unary operand. Filter and test names are resolved while parsing, in expressions and in filter
+ * tags alike, so an unknown one fails here with the offset of its name.
  */
 #include "jinja/parser.h"
 
@@ -19,6 +19,20 @@
 // Nesting deeper than this is no template a person writes; refuse it before the
 // recursive descent can exhaust the stack.
 constexpr int kMaxNesting = 200;
+
+// The rendered text of a nested body, as an expression: the input of the filters in a
+// "{% filter %}" block. The body renders against the surrounding context and opens no scope of
+// its own. The buffer is local to eval, so the node is only read while rendering, like every
+// other one.
+struct BodyExpr final : Expr {
+  BodyExpr(std::size_t p, Body b) : Expr(p), body(std::move(b)) {}
+  Value eval(Context& ctx) const override {
+    std::string out;
+    render_body(body, ctx, out);
+    return Value(std::move(out));
+  }
+  Body body;
+};
 
 // Holds a reference to the token vector, which must outlive the Parser; parse() below keeps it
 // alive for the whole call.
@@ -159,7 +173,7 @@
     }
   }
 
-  // pos is the offset of "{%"; only if, for and set are accepted.
+  // pos is the offset of "{%"; only if, for, set and filter are accepted.
   StmtPtr parse_statement() {
     std::size_t pos = cur().pos;
     advance();  // {%
@@ -168,6 +182,7 @@
     if (tag == "if") return parse_if(pos);
     if (tag == "for") return parse_for(pos);
     if (tag == "set") return parse_set(pos);
+    if (tag == "filter") return parse_filter_block(pos);
     fail("encountered unknown tag '" + tag + "'");
   }
 
@@ -238,6 +253,27 @@
     return stmt;
   }
 
+  // "{% filter a|b(1) %}...{% endfilter %}" prints its body as if the rendered text had been
+  // written "{{ text|a|b(1) }}".
+  StmtPtr parse_filter_block(std::size_t pos) {
+    advance();  // filter
+    // The first filter has no "|" before it and takes the body as its operand. The body comes
+    // later in the source, so the node is remembered and completed once the body is parsed.
+    std::unique_ptr<FilterExpr> first = parse_filter_call();
+    FilterExpr* innermost = first.get();
+    ExprPtr chain = std::move(first);
+    // Each further filter wraps the chain, so the leftmost one runs first.
+    while (is_op("|")) chain = parse_filter(std::move(chain));
+    expect_block_end();
+    Body body = parse_body({"endfilter"});
+    // parse_body can only stop at "endfilter", so the name consumed here is that keyword.
+    advance();  // {%
+    expect_name();
+    expect_block_end();
+    innermost->operand = std::make_unique<BodyExpr>(pos, std::move(body));
+    return std::make_unique<OutputStmt>(pos, std::move(chain));
+  }
+
   // Accepts "a", "a, b", "(a, b)" and a trailing comma, so "a," gives a single name.
   std::vector<std::string> parse_targets() {
     std::vector<std::string> names;
@@ -565,15 +601,22 @@
     }
   }
 
-  // pos is the filter name's offset; arguments in parentheses are optional.
+  // One "|name(args)" step, applied to the operand before it.
   ExprPtr parse_filter(ExprPtr operand) {
     advance();  // |
+    std::unique_ptr<FilterExpr> node = parse_filter_call();
+    node->operand = std::move(operand);
+    return node;
+  }
+
+  // Reads "name" or "name(args)" and leaves the operand null; the caller must set it. pos is the
+  // filter name's offset.
+  std::unique_ptr<FilterExpr> parse_filter_call() {
     std::size_t pos = cur().pos;
     auto node = std::make_unique<FilterExpr>(pos);
     node->name = expect_name();
     node->fn = find_filter(node->name);
     if (!node->fn) throw SyntaxError("no filter named '" + node->name + "'", pos);
-    node->operand = std::move(operand);
     if (is_op("(")) node->call = parse_call_args();
     return node;
   }
